The clap tests measure only part of a clap. They time the first burst, the final decay and the tail, but a clap that played too few bursts, or started a later burst below full level, would still pass. They also never check that Decay1, Decay2 and Decay3 change how long a sounding clap's stages last, that velocity leaves the first burst and the tail alone, or that a clap retriggered in any stage plays through in full. Please extend the tests to cover these in all three kits and both precisions, keeping the existing checks.

The tests learn about a clap's timing through `stagesOf`, which triggers one clap, reads the envelope's stage before every frame and fills a `ClapStages`. That struct holds the frames of the first burst, the final decay and the tail, plus the flags `tailHeldAtOne` and `finished`. Its comment promises the frames of each stage, but there is no field for the bursts between the first one and the final decay, so whatever happens there leaves no trace.

That gap matters because the burst pattern is what makes the sound a clap. The comment above the stage test separates three-burst from four-burst claps, yet the test tells them apart only by the length of the first burst, 425 frames against 482. Suppose the House clap played two bursts, with the first still lasting 425 frames, the final decay 3355 and the tail 9100. Under the present lines every expectation holds. With a burst count in the struct, that clap reports 2 where 3 is expected and fails.

The second thing that goes unseen is the level at which each burst begins. Every burst should jump back to full level, and so should the final decay. A clap whose second burst resumed from the level where the first one ended would sound like one ragged decay, and the present measurement would not object. The render reads the envelope's main output before stepping it, so the right moment to look is the first frame on which a new stage is seen.

I therefore extend the existing walk instead of writing a second one. `stagesOf` already stops at each frame with the envelope and its stage in hand, so remembering the previous stage is enough to recognise an entry. `previous` starts at -1, which makes the first burst count as an entry too. A stage below `Envelope::kDecay` increments `bursts`, and any entry up to and including `kDecay` must show a main output of exactly 1. The tail is left out of that test because the main output has finished by then.

Exact comparison with `T(1)` is right here. Full level is probably assigned as the constant at the start of each burst and not computed, and the tail check in the same function already compares the tail output for exact equality. A tolerance would only hide a burst that begins one step late.

I considered recording the length of every burst and comparing each with a number. The lengths of the later bursts depend on rate multipliers and thresholds that belong to the envelope, and copying them into the clap tests would pin down the envelope's tables in the wrong place. The count and the starting level are what the clap itself promises, so I stop there.

The next gap concerns Decay1, Decay2 and Decay3. One test checks the values derived from them, and another checks that changing them leaves a sounding clap as it was. Neither shows that the next clap really lasts longer. If the trigger passed the final decay's time where the tail's time belongs, only the fixed lengths at default parameters would catch it, and nothing would say which knob drives which stage.

For that I play two claps per knob, at 0.25 and 0.75, and compare them with each other. The stage that belongs to the knob must be shorter in the first clap, and the other two must keep their lengths. Each clap is a fresh copy of the fixture's clap, so the other two knobs stay at their defaults. Comparing the two claps directly also avoids assuming where the default lies between them.

I choose 0.75 and not 1 for the upper value on purpose. `stagesOf` gives up after 40000 frames, and the longest tail probably comes close to that once the bursts and the final decay are added. At 0.75 the clap should end comfortably inside the limit. The test still expects `finished` for every clap, because a tail cut off by the loop would otherwise be mistaken for a measured length.

Two claps with equal times do not last exactly the same number of frames. The trigger gives each rate a small random jitter, and repeated single-precision subtraction adds a little more drift on a long stage. The spread grows with length, so I use one tolerance per stage: 1 frame for the first burst, 2 for the final decay and 8 for the tail. On a tail of about 9100 frames, 8 frames is less than a tenth of a percent, far smaller than any real change of a decay time.

The velocity test needs only a modest extension. It plays each kit at velocities 1 and 127 but keeps just `finalDecay` and throws the rest away. If the House scaling also reached the tail, the test would still see 1933 and 3355 frames and pass. Keeping the whole `ClapStages` lets me compare the burst count, the first burst and the tail between the two velocities as well. The existing expectations on the final decay keep their numbers and tolerances, and the comment now says what else is held constant.

Retriggering is the last part. The present test retriggers once, after 700 frames, and looks only at the envelope's starting state and a few samples. A leftover from the tail, such as a tail level that is not restored, would show up when the second clap is struck during the tail and then followed to its end. I walk a clap to each stage in turn, from the first burst to the tail, play one more frame so that a level has moved, and measure the clap that follows.

That second clap is compared with one played alone on a fresh copy, using the same three tolerances. It must finish, have the same number of bursts, start each at full level and hold its tail output until the tail. The walk to a given stage always ends, because the clap runs through its stages in order and the last one asked for is the tail. Filters still ringing from the first clap do not disturb these measurements, which read only the envelope.

All of this runs through `forEachKit` and the typed fixture, so each new check covers House, Elektro and Classic in single and double precision. The expected burst counts are written out as 3, 4 and 4 and not taken from the envelope's own constant, since a test that borrowed that constant would agree with any change to it. The file needs no new include: `lengths` returns a `std::vector`, which the tests already use throughout.

@@ -16,14 +16,25 @@
 using testing::forEachKit;
 using testing::kitName;
 
-// Frames each stage of one clap lasted, and whether the tail output held at exactly 1 until the tail.
+// How many bursts one clap played, the frames its first burst, final decay and tail lasted, whether
+// every burst and the final decay started at exactly 1, and whether the tail output held at exactly 1
+// until the tail.
 struct ClapStages {
+    std::int32_t bursts = 0;
     std::int32_t firstBurst = 0;
     std::int32_t finalDecay = 0;
     std::int32_t tail = 0;
+    bool startedAtOne = true;
     bool tailHeldAtOne = true;
     bool finished = false;
+
+    // The three lengths in playing order.
+    std::vector<std::int32_t> lengths() const { return {firstBurst, finalDecay, tail}; }
 };
+
+// How many frames the lengths of two claps with equal times may lie apart, in the order of lengths():
+// every trigger draws a little jitter for its rates, which shows more in a longer stage.
+constexpr double kLengthTolerances[] = {1.0, 2.0, 8.0};
 
 template <typename T> class ClapTest : public ::testing::Test {
 protected:
@@ -59,16 +70,24 @@
         return left;
     }
 
-    // Plays one clap to its end, counting the frames of the first burst, the final decay and the tail
-    // by the envelope's stage as the render reads it.
+    // Plays one clap to its end, counting its bursts and the frames of the first burst, the final decay
+    // and the tail by the envelope's stage as the render reads it.
     template <KitModel Kit> ClapStages stagesOf(Clap& target, std::int32_t velocity)
     {
         using Envelope = std::remove_cvref_t<decltype(target.template burstEnvelope<Kit>())>;
         trigger<Kit>(target, velocity);
         ClapStages stages;
+        std::int32_t previous = -1;
         for (std::int32_t i = 0; i < 40000; ++i) {
             const Envelope& envelope = target.template burstEnvelope<Kit>();
             const std::int32_t stage = envelope.stage();
+            if (stage != previous && stage <= Envelope::kDecay) {
+                if (stage < Envelope::kDecay)
+                    ++stages.bursts;
+                if (envelope.template mainOutput<T>() != T(1))
+                    stages.startedAtOne = false;
+            }
+            previous = stage;
             if (stage == 0)
                 ++stages.firstBurst;
             else if (stage == Envelope::kDecay)
@@ -170,10 +189,13 @@
         Clap target = this->clap;
         kits.push_back(this->template stagesOf<Kit>(target, 127));
     });
+    const std::int32_t bursts[] = {3, 4, 4};
     const double firstBursts[] = {425.0, 482.0, 482.0};
     for (std::size_t k = 0; k < kits.size(); ++k) {
         const char* name = kitName(static_cast<KitModel>(k));
         EXPECT_TRUE(kits[k].finished) << name;
+        EXPECT_EQ(kits[k].bursts, bursts[k]) << name;
+        EXPECT_TRUE(kits[k].startedAtOne) << name;
         EXPECT_TRUE(kits[k].tailHeldAtOne) << name;
         EXPECT_NEAR(kits[k].firstBurst, firstBursts[k], 1.0) << name;
         EXPECT_NEAR(kits[k].finalDecay, 3355.0, 2.0) << name;
@@ -182,20 +204,27 @@
 }
 
 // The House clap's final decay time is scaled by 0.75 + 0.25 v: about 1933 frames at velocity 1
-// instead of 3355 at 127. The other kits ignore the velocity here.
+// instead of 3355 at 127. The other kits ignore the velocity here, and in every kit the number of
+// bursts, the first burst and the tail are the same at both velocities.
 TYPED_TEST(ClapTest, OnlyTheHouseFinalDecayFollowsVelocity)
 {
-    std::vector<std::int32_t> decays;
+    std::vector<ClapStages> claps;
     forEachKit([&]<KitModel Kit>() {
         for (std::int32_t velocity : {1, 127}) {
             Clap target = this->clap;
-            decays.push_back(this->template stagesOf<Kit>(target, velocity).finalDecay);
-        }
-    });
-    EXPECT_NEAR(decays[0], 1933.0, 2.0) << "House, velocity 1";
-    EXPECT_NEAR(decays[1], 3355.0, 2.0) << "House, velocity 127";
-    EXPECT_NEAR(decays[2], decays[3], 1.0) << "Elektro";
-    EXPECT_NEAR(decays[4], decays[5], 1.0) << "Classic";
+            claps.push_back(this->template stagesOf<Kit>(target, velocity));
+        }
+    });
+    EXPECT_NEAR(claps[0].finalDecay, 1933.0, 2.0) << "House, velocity 1";
+    EXPECT_NEAR(claps[1].finalDecay, 3355.0, 2.0) << "House, velocity 127";
+    EXPECT_NEAR(claps[2].finalDecay, claps[3].finalDecay, 1.0) << "Elektro";
+    EXPECT_NEAR(claps[4].finalDecay, claps[5].finalDecay, 1.0) << "Classic";
+    for (std::size_t k = 0; k < claps.size(); k += 2) {
+        const char* name = kitName(static_cast<KitModel>(k / 2));
+        EXPECT_EQ(claps[k].bursts, claps[k + 1].bursts) << name;
+        EXPECT_NEAR(claps[k].firstBurst, claps[k + 1].firstBurst, kLengthTolerances[0]) << name;
+        EXPECT_NEAR(claps[k].tail, claps[k + 1].tail, kLengthTolerances[2]) << name;
+    }
 }
 
 // The clap runs every frame: before any clap it adds exact zeros, and once a clap has ended its
@@ -252,6 +281,36 @@
     });
 }
 
+// Decay1 sets the length of the bursts, Decay2 that of the final decay and Decay3 that of the tail: a
+// higher value makes the knob's own stage longer and leaves the other two as they were.
+TYPED_TEST(ClapTest, EachDecayLengthensItsOwnStageAlone)
+{
+    const std::int32_t decayIndices[] = {kClapDecay1Index, kClapDecay2Index, kClapDecay3Index};
+    forEachKit([&]<KitModel Kit>() {
+        for (std::size_t own = 0; own < 3; ++own) {
+            const std::int32_t index = decayIndices[own];
+            std::vector<ClapStages> claps;
+            for (float u : {0.25f, 0.75f}) {
+                Clap target = this->clap;
+                this->setParameter(target, index, u);
+                claps.push_back(this->template stagesOf<Kit>(target, 127));
+                EXPECT_TRUE(claps.back().finished) << kitName(Kit) << " index " << index << " u " << u;
+            }
+            EXPECT_EQ(claps[0].bursts, claps[1].bursts) << kitName(Kit) << " index " << index;
+            const std::vector<std::int32_t> low = claps[0].lengths();
+            const std::vector<std::int32_t> high = claps[1].lengths();
+            for (std::size_t k = 0; k < low.size(); ++k) {
+                if (k == own) {
+                    EXPECT_LT(low[k], high[k]) << kitName(Kit) << " index " << index;
+                } else {
+                    EXPECT_NEAR(low[k], high[k], kLengthTolerances[k])
+                        << kitName(Kit) << " index " << index << " length " << k;
+                }
+            }
+        }
+    });
+}
+
 // A second clap restarts the bursts and the tail, but the filters ring on from the first one.
 TYPED_TEST(ClapTest, RetriggerRestartsTheEnvelopeWhileTheFiltersRingOn)
 {
@@ -273,6 +332,32 @@
         this->template trigger<Kit>(fresh, 127);
         const std::vector<T> alone = this->template render<Kit>(fresh, 4);
         EXPECT_NE(second[0], alone[0]) << kitName(Kit);
+    });
+}
+
+// Whichever stage the first clap has reached, the second one runs from the first burst to the end of
+// the tail with the lengths of a clap played alone.
+TYPED_TEST(ClapTest, RetriggerInAnyStagePlaysAWholeClap)
+{
+    forEachKit([&]<KitModel Kit>() {
+        Clap fresh = this->clap;
+        using Envelope = std::remove_cvref_t<decltype(fresh.template burstEnvelope<Kit>())>;
+        const ClapStages alone = this->template stagesOf<Kit>(fresh, 127);
+        for (std::int32_t stage = 0; stage <= Envelope::kTail; ++stage) {
+            Clap target = this->clap;
+            this->template trigger<Kit>(target, 127);
+            while (target.template burstEnvelope<Kit>().stage() < stage)
+                this->template frame<Kit>(target);
+            this->template frame<Kit>(target);
+            const ClapStages again = this->template stagesOf<Kit>(target, 127);
+            EXPECT_TRUE(again.finished) << kitName(Kit) << " stage " << stage;
+            EXPECT_TRUE(again.startedAtOne) << kitName(Kit) << " stage " << stage;
+            EXPECT_TRUE(again.tailHeldAtOne) << kitName(Kit) << " stage " << stage;
+            EXPECT_EQ(again.bursts, alone.bursts) << kitName(Kit) << " stage " << stage;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(again.lengths()[k], alone.lengths()[k], kLengthTolerances[k])
+                    << kitName(Kit) << " stage " << stage << " length " << k;
+        }
     });
 }
 
